The tests of what a PDF says about itself leave gaps. The check that page bytes stay the same runs without a cover, malformed window titles are tried with stray bytes only, and one ordinary creation date stands for all dates. Nothing goes through title, date, reading direction and cover in every combination, so an entry that disappears or turns up beside another could go unnoticed. Please cover those combinations, the page bytes with a cover, truncated, overlong and surrogate UTF-8 titles, the exact encoding of text strings, and dates at midnight, on a leap day and with a fraction of a second.

The page-byte test writes two documents from the same images, `plain.pdf` with an empty `DocumentInfo` and `full.pdf` with a title, a right-to-left direction and a date. It then compares what comes before object 1, and the run from object 2 up to the cross-reference table. Both calls pass `false` for the cover, so the promise is only checked for a document whose catalogue carries no page labels.

A cover matters to this promise because it adds something of its own to the catalogue. With a cover, the plain document has page labels in its catalogue, and the full one has page labels and the direction side by side. The pages after the catalogue should still be identical. I want the same comparison in both situations, so I loop over `cover` and trace its value, which tells a failure with a cover from one without. The comparisons themselves stay as they are.

I compare plain with full inside each round, and never a document with a cover against one without. The second comparison would also claim that a cover page is written exactly as an ordinary page is. That may well be true, but it is a different promise, and I have no reason to pin it down here.

The title cases have one malformed input, `NotUtf8`, which holds the byte FF and then C3 followed by a plain letter. Both bytes are wrong at first sight: FF never occurs in UTF-8, and C3 lacks its continuation byte. The harder inputs are those that look like a sequence for a while. The declared contract of `pdf_text_string` is that a byte which does not start well-formed UTF-8 becomes U+FFFD, so the expected text follows for these too.

I take three such inputs. A title that ends in the middle of a character has E6 9C after a whole 本, and should read back as 本 and two replacement characters. An overlong form, C0 AF, should give two replacement characters and not the slash that a careless decoder makes of it. An encoded surrogate, ED A0 80, should give three, because neither the first byte nor either of the bytes after it starts a valid sequence.

The surrogate case shows what is gained. Today nothing fails if a decoder accepts ED A0 80 as the code point D800 and writes that unit alone into the UTF-16 text. With the new case the title `a` plus those three bytes has to come back as `a` followed by exactly three U+FFFD, so a lone D800 unit, or one replacement for the whole group, fails. These inputs fit the existing `TitleCase` table and need no test body of their own.

Reading a title back has a limit: it shows what a reader makes of the string, not how the string is written. A tolerant reader could give the right text for a string without a byte order mark, at least for ASCII. I therefore also call `pdf_text_string` directly, parse its result with `QPDFObjectHandle::parse`, and compare the raw bytes from `getStringValue`.

For the title `a` the expected bytes are FE FF 00 61. For a carriage return and line feed they are FE FF 00 0D 00 0A; line breaks suit this test better than one that searches the line-based output of pdfinfo. For 𩸽, which is U+29E3D, they are the byte order mark and the pair D867 DE3D. The test also requires that after the opening delimiter the first character that is not a hex digit is the last one of the string. I accept hex digits in either case, since the contract says hex and does not say which case.

For the creation date, the pdfinfo expectation is `2026-12-07T23:04:05Z`. It has leading zeroes in the day, minutes and seconds, but its month and hour both have two digits anyway. A formatter that forgot to pad the month would pass. The first moment of 2027 closes that gap: it should be stored as `D:20270101000000Z` and shown as `2027-01-01T00:00:00Z`.

The second date is the last second of 29 February 2028 with 250 milliseconds on top. It checks the leap day, and it checks that a fraction of a second does not reach a string whose format has no place for one. The result is `D:20280229235959Z`. I choose 250 milliseconds on purpose: both truncating and rounding to the nearest second give 59, so the test insists on the documented format without deciding a question that the format leaves open. For the same reason I leave out fractional times before 1970.

The remaining gap is how the four facts combine. Each is a separate condition in the output, and the title and the date share the information dictionary, while the direction and the page labels share the catalogue. A fault in joining two entries only appears when both are present, and an entry written without its condition only appears when it should be absent. Four booleans give 16 documents of three tiny pages each, which is probably cheap enough to try completely instead of picking a few pairs.

For each combination the new test builds the expected key sets from the same four booleans and compares whole sets. With only a title, the catalogue must have `/Type` and `/Pages`, the trailer `/Size`, `/Root` and `/Info`, and the information dictionary `/Title` and `/Creator`, with no `/CreationDate`. With a direction and a cover but no title or date, the catalogue gains `/ViewerPreferences` and `/PageLabels`, and the trailer must have no `/Info`. Comparing sets catches a surplus entry as well as a missing one, which a series of `hasKey` checks would not do by itself.

The combination test also requires that qpdf gives no warnings and finds three pages. The warnings matter because qpdf can repair a damaged file while it reads, and the keys alone would then look right. The page count is three with or without a cover, because `write_pdf` takes the cover out of the same three images. I put this test in a parameterised suite, so that each combination gets its own result and one failure does not hide the other 15.

This needs `std::tuple` for the parameters, `std::pair` for the text string table and `std::set` for the expected keys, so I include their headers directly. The documents under test come out as before, since no production code is touched. If one of the new expectations fails, the declared contract of the function is the thing to compare it with first: each expected value is meant to follow from that contract, and none from an accident of the present output.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pdf/pdf_builder.h"
@@ -79,17 +82,34 @@
 TEST(PdfDocumentInfo, ThePagesKeepTheirBytes) {
   TempFolder folder;
   const std::vector<fs::path> pages = save_pages(folder);
-  const std::string plain = read_bytes(write_pdf(folder, "plain.pdf", pages, false, {}));
-  const std::string full = read_bytes(write_pdf(
-      folder, "full.pdf", pages, false, {.title = "本", .right_to_left = true, .created = DATE}));
-
-  const std::size_t plain_pages = plain.find("\n2 0 obj\n");
-  const std::size_t full_pages = full.find("\n2 0 obj\n");
-  ASSERT_NE(plain_pages, std::string::npos);
-  ASSERT_NE(full_pages, std::string::npos);
-  EXPECT_EQ(full.substr(0, full.find("1 0 obj\n")), plain.substr(0, plain.find("1 0 obj\n")));
-  const std::string plain_body = plain.substr(plain_pages, plain.find("\nxref\n") - plain_pages);
-  EXPECT_EQ(full.substr(full_pages, plain_body.size()), plain_body);
+  for (const bool cover : {false, true}) {
+    SCOPED_TRACE(cover);
+    const std::string plain = read_bytes(write_pdf(folder, "plain.pdf", pages, cover, {}));
+    const std::string full = read_bytes(write_pdf(
+        folder, "full.pdf", pages, cover, {.title = "本", .right_to_left = true, .created = DATE}));
+
+    const std::size_t plain_pages = plain.find("\n2 0 obj\n");
+    const std::size_t full_pages = full.find("\n2 0 obj\n");
+    ASSERT_NE(plain_pages, std::string::npos);
+    ASSERT_NE(full_pages, std::string::npos);
+    EXPECT_EQ(full.substr(0, full.find("1 0 obj\n")), plain.substr(0, plain.find("1 0 obj\n")));
+    const std::string plain_body = plain.substr(plain_pages, plain.find("\nxref\n") - plain_pages);
+    EXPECT_EQ(full.substr(full_pages, plain_body.size()), plain_body);
+  }
+}
+
+// The bytes themselves: a tolerant reader may show the right text for a string written wrongly.
+TEST(PdfDocumentInfo, ATextStringIsUtf16AfterAByteOrderMarkAllInHex) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a", std::string("\xFE\xFF\0a", 4)},
+      {"\r\n", std::string("\xFE\xFF\0\r\0\n", 6)},
+      {"𩸽", "\xFE\xFF\xD8\x67\xDE\x3D"}};
+  for (const auto& [text, bytes] : cases) {
+    SCOPED_TRACE(text);
+    const std::string written = pdf_text_string(text);
+    EXPECT_EQ(written.find_first_not_of("0123456789ABCDEFabcdef", 1), written.size() - 1);
+    EXPECT_EQ(QPDFObjectHandle::parse(written).getStringValue(), bytes);
+  }
 }
 
 struct TitleCase {
@@ -132,7 +152,11 @@
                                            TitleCase{"NotUtf8",
                                                      "a\xFF\xC3"
                                                      "b",
-                                                     "a\uFFFD\uFFFDb"}),
+                                                     "a\uFFFD\uFFFDb"},
+                                           TitleCase{"CutShort", "本\xE6\x9C", "本\uFFFD\uFFFD"},
+                                           TitleCase{"Overlong", "a\xC0\xAF", "a\uFFFD\uFFFD"},
+                                           TitleCase{"LoneSurrogate", "a\xED\xA0\x80",
+                                                     "a\uFFFD\uFFFD\uFFFD"}),
                          [](const auto& test) { return test.param.name; });
 
 TEST(PdfDocumentInfo, CreatorAndCreationDateWithoutATitle) {
@@ -147,6 +171,32 @@
   EXPECT_EQ(info.getKey("/CreationDate").getUTF8Value(), "D:20261207230405Z");
   EXPECT_EQ(pdfinfo(pdf, "Creator"), "Folivex");
   EXPECT_EQ(pdfinfo(pdf, "CreationDate"), "2026-12-07T23:04:05Z");
+}
+
+TEST(PdfDocumentInfo, TheCreationDateKeepsItsZeroesAndHasWholeSeconds) {
+  struct DateCase {
+    std::chrono::system_clock::time_point created;
+    std::string written;
+    std::string shown;  // by pdfinfo
+  };
+  const std::vector<DateCase> cases = {
+      {std::chrono::sys_days(std::chrono::year(2027) / 1 / 1), "D:20270101000000Z",
+       "2027-01-01T00:00:00Z"},
+      {std::chrono::sys_days(std::chrono::year(2028) / 2 / 29) + std::chrono::hours(23) +
+           std::chrono::minutes(59) + std::chrono::seconds(59) + std::chrono::milliseconds(250),
+       "D:20280229235959Z", "2028-02-29T23:59:59Z"}};
+  TempFolder folder;
+  const std::vector<fs::path> pages = save_pages(folder);
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.written);
+    const fs::path pdf = write_pdf(folder, "out.pdf", pages, false, {.created = c.created});
+    QPDF reader;
+    reader.processFile(pdf.string().c_str());
+    QPDFObjectHandle info = reader.getTrailer().getKey("/Info");
+    ASSERT_TRUE(info.isDictionary());
+    EXPECT_EQ(info.getKey("/CreationDate").getUTF8Value(), c.written);
+    EXPECT_EQ(pdfinfo(pdf, "CreationDate"), c.shown);
+  }
 }
 
 TEST(PdfDocumentInfo, OnlyARightToLeftBookHasItsDirection) {
@@ -200,5 +250,37 @@
   }
 }
 
+// Title, date, right-to-left direction and cover, each given or left out.
+class Combinations : public ::testing::TestWithParam<std::tuple<bool, bool, bool, bool>> {};
+
+TEST_P(Combinations, HaveTheEntriesOfWhatIsGivenAndNoOthers) {
+  const auto [title, date, right_to_left, cover] = GetParam();
+  DocumentInfo given;
+  std::set<std::string> root_keys = {"/Type", "/Pages"};
+  std::set<std::string> trailer_keys = {"/Size", "/Root"};
+  std::set<std::string> info_keys = {"/Creator"};
+  if (title) given.title = "本", info_keys.insert("/Title");
+  if (date) given.created = DATE, info_keys.insert("/CreationDate");
+  if (title || date) trailer_keys.insert("/Info");
+  if (right_to_left) given.right_to_left = true, root_keys.insert("/ViewerPreferences");
+  if (cover) root_keys.insert("/PageLabels");
+
+  TempFolder folder;
+  const fs::path pdf = write_pdf(folder, "out.pdf", save_pages(folder), cover, given);
+  QPDF reader;
+  reader.processFile(pdf.string().c_str());
+  EXPECT_EQ(reader.getRoot().getKeys(), root_keys);
+  EXPECT_EQ(reader.getTrailer().getKeys(), trailer_keys);
+  if (title || date) {
+    EXPECT_EQ(reader.getTrailer().getKey("/Info").getKeys(), info_keys);
+  }
+  EXPECT_EQ(reader.getAllPages().size(), 3u);
+  EXPECT_TRUE(reader.getWarnings().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Combinations,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
 }  // namespace folivex
